Every switch on the command line is a single letter, so a call such as "-l4j" is hard to read in a script. The first argument starting with "--" is turned down. Give each switch letter a word form too, for example --loop-count=4 for -l4. A number follows "=", and a file name follows "=" or comes as the next argument. A name after "=" must keep its case, which a name attached to a letter loses. A malformed value must be reported with the argument as typed. --help should print the usage text followed by the word forms.

parse_command_line treats an argument whose first character is "-" as a group of letters. It builds a SwitchGroup from lower_ascii(typed) with pos at 1, and run() calls handle_letter() until arg is used up. This suits "-l4j" typed by hand. In a script, though, a reader has to look up each letter, and nothing in the group says that the 4 is a loop count.

The "--" prefix is free for a second spelling. For "--loop-count=4" the present code sets arg to that same text, and the letter at position 1 is another "-". That is not a switch letter, so handle_letter() probably rejects the argument as an invalid switch and the usage text follows. No working command line can therefore depend on an argument that starts this way, and I can give it a meaning without taking one away.

There is a second awkwardness in the same lines. Because the whole group is lower-cased, "-oSong.mid" reaches the group as "-osong.mid", and the output name is probably "song.mid". On a case-sensitive file system that is a different file. I do not want to change this for the letters, since existing scripts may rely on it, but a new spelling has no such past and should keep the name as typed.

The obvious alternative is a separate parser for words, with its own code for setting each field of Options. It would repeat the range checks, the flag recording that a loop switch was given and the redirection of diagnostics, and the two copies would drift apart. I prefer a table that maps each word to its letter, so that handle_letter() stays the one place where a switch takes effect.

The table, switch_words, holds the word with its "--", the letter, and a WordValue that says what may follow. find_word cuts the argument at the first "=", lower-cases that part and compares it with the table. This means "--Output=Song.mid" is accepted like "--output=Song.mid", in line with letters being accepted in either case.

letter_form then writes the same switch as a group of one letter. "--loop-count=4" becomes "-l4", and "--Output=Song.mid" becomes "-oSong.mid", with the value untouched because only the word went through lower_ascii. The comment on arg says that it is the lower-cased copy, which is no longer the whole truth, so it has to say that the value of a word form stays as typed.

A group of one letter cannot simply go to run(), because run() goes on after the first switch. With "--loop-count=4a" the group is "-l4a", and run() would set the loop count and then read "a" as a second switch. A word form stands for exactly one switch, so run_word calls handle_letter() once and rejects the argument as an invalid number if anything is left. The comment on read_number says that the character after the digits is read as the next letter, so it needs this exception.

Two cases have to be caught before handle_letter() runs. A value on a switch that takes none, such as "--fm-tracks=1", is rejected first, so that the switch does not act before the complaint. An empty value, as in "--output=", gives the group "-o", which looks exactly like "--output" alone. The name would then probably come from the next argument, and the input file could end up as the output name. I reject the empty value for every word, including those whose number is optional.

Without "=", a name may still come from the next argument, as it does for the letters. In "--output Song.mid" the group is "-o" and index is passed by reference, so the existing name handling can advance it. A number is different: it has to be attached, and "--loop-count 4" is rejected because no digit follows the letter. The same rule probably holds for "-l 4" today, and keeping it avoids guessing whether a bare "4" is an input file.

Error messages need one more adjustment. The callers of reject() pass a piece of arg, and for a word form that piece would be something like "-l", which the user never typed. I therefore add a member word to SwitchGroup, holding the typed argument for a word form and empty for a group of letters. reject() prints word when it is set and the caller's text otherwise, so the letter groups keep their messages. The note on required_number about where the reported text starts has to mention this.

An unknown word needs no code of its own. When find_word returns null, the argument goes on to the same branch as today, with the same lower-cased group. "--foo" and a bare "--" therefore fail as they do now, with the same text in the message.

The word forms also have to be discoverable. The seventeen usage lines belong to the message catalogue, and print_usage writes them for "-h" and for rejected switches alike. I leave that output as it is. Only "--help" prints more: the same usage text, then one line per table entry, and it ends with code 0. To share the usage lines I move the array and its loop into write_usage_text, which print_usage calls before it flushes and throws as before. Since the extra list is built from the table, it cannot miss a word.

Callers are not affected. The conversion, the benchmark and the command line tests all call parse_command_line with the argument vector, Options and Console, and that signature stays. The new member of SwitchGroup comes last and has a default, so the existing initialisation for letter groups still compiles unchanged.

Tests should pin down that "--loop-count=4" and "-l4" give the same Options, including loop_switch_given, and that "--output=Song.mid" and "--output" followed by "Song.mid" both give "Song.mid". "--loop-count=4a", "--output=" and "--fm-tracks=1" should throw FatalError with code 1 and show the argument as typed. "--help" should throw with code 0 and list the words after the usage text, while "-h" should print the usage text alone. A check that "--foo" is still rejected would complete the set.

@@ -26,22 +26,108 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow the word form of a switch.
+enum class WordValue { none, number, optional_number, name };
+
+// The word form of a switch: "--loop-count=4" is "-l4".
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    char letter;            // the switch it stands for
+    WordValue value;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"--timer-a", 'a', WordValue::none},
+    {"--bend-interval", 'b', WordValue::number},
+    {"--stdout", 'c', WordValue::none},
+    {"--fade-delay", 'd', WordValue::number},
+    {"--error-file", 'e', WordValue::name},
+    {"--fade-speed", 'f', WordValue::number},
+    {"--signature", 'g', WordValue::name},
+    {"--help", 'h', WordValue::none},
+    {"--init-codes", 'i', WordValue::optional_number},
+    {"--auto-unroll", 'j', WordValue::none},
+    {"--loop-points", 'k', WordValue::none},
+    {"--loop-count", 'l', WordValue::number},
+    {"--fm-tracks", 'm', WordValue::none},
+    {"--output", 'o', WordValue::name},
+    {"--keyoff-mode", 'r', WordValue::optional_number},
+    {"--no-running-status", 's', WordValue::none},
+    {"--buffer-kb", 't', WordValue::number},
+    {"--round-tempo", 'u', WordValue::none},
+    {"--exclusive-wait", 'x', WordValue::number},
+};
+
+// The table entry for an argument, or null when the part before "=" is not
+// one of the words. The word is accepted in either case, like the letters.
+const SwitchWord* find_word(const std::string& typed) {
+    const std::string word = lower_ascii(typed.substr(0, typed.find('=')));
+    for (const SwitchWord& w : switch_words)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+// A word form as a group of its one letter: "--output=Song.mid" gives
+// "-oSong.mid". The value stays as typed.
+std::string letter_form(const SwitchWord& w, const std::string& typed) {
+    std::string group{'-', w.letter};
+    const size_t equals = typed.find('=');
+    if (equals != std::string::npos) group += typed.substr(equals + 1);
+    return group;
+}
+
+void write_line(const Console& con, std::string_view line) {
+    con.write(con.out, line);
+    std::fputc('\n', con.out);
+}
+
+void write_usage_text(const Console& con) {
+    const std::string_view lines[] = {
+        text::usage1,  text::usage2,  text::usage3,  text::usage4,  text::usage5,  text::usage6,
+        text::usage7,  text::usage8,  text::usage9,  text::usage10, text::usage11, text::usage12,
+        text::usage13, text::usage14, text::usage15, text::usage16, text::usage17};
+    for (auto l : lines) write_line(con, l);
+}
+
+// --help: the usage text, then the word form of every letter.
+[[noreturn]] void print_word_help(const Console& con) {
+    write_usage_text(con);
+    for (const SwitchWord& w : switch_words) {
+        std::string line = "  -";
+        line += w.letter;
+        line += "  ";
+        line += w.word;
+        switch (w.value) {
+            case WordValue::none: break;
+            case WordValue::number: line += "=N"; break;
+            case WordValue::optional_number: line += "[=N]"; break;
+            case WordValue::name: line += "=NAME"; break;
+        }
+        write_line(con, line);
+    }
+    std::fflush(con.out);
+    throw FatalError{0};
+}
+
 // One switch group ("-l4a", "-oname") being taken apart letter by letter.
 struct SwitchGroup {
     const std::vector<std::string>& args;
     size_t& index;          // the argument being handled; advanced when a name is taken from the next one
-    const std::string arg;  // the lower-cased copy
+    const std::string arg;  // the lower-cased copy; for a word form its letter_form(), value as typed
     size_t pos = 1;         // the next letter
     Options& opt;
     Console& con;
+    const std::string word = {};  // a word form as typed; empty for a group of letters
 
     [[noreturn]] void reject(std::string_view fmt, const std::string& what) {
-        con.print_err(fmt, what.c_str());
+        // A word form is shown as typed, not as the letter it stands for.
+        con.print_err(fmt, (word.empty() ? what : word).c_str());
         print_usage(con, 1);
     }
 
     // Digits at pos; advances past them. The cursor stops at the first
-    // character that is not a digit, which is then read as the next letter.
+    // character that is not a digit, which is then read as the next letter
+    // (in a word form it is an error, see run_word).
     int32_t read_number() {
         int32_t value = 0;
         while (pos < arg.size() && is_digit(arg[pos])) {
@@ -58,7 +144,8 @@
 
     // A number that must be there; a missing digit (a sign counts as one) is
     // reported with the text from two characters before the stop point, i.e.
-    // from the character before the letter.
+    // from the character before the letter. For a word form reject() shows the
+    // whole argument instead.
     int32_t required_number() {
         size_t from = pos;
         int32_t n = read_number();
@@ -174,19 +261,26 @@
     void run() {
         while (pos < arg.size()) handle_letter();
     }
+
+    // A word form: one switch, with nothing but its value after it.
+    void run_word(const SwitchWord& w) {
+        if (word.find('=') != std::string::npos) {
+            // Checked first, so that a switch given a wrong value does not act.
+            if (w.value == WordValue::none) reject(text::invalid_switch, word);
+            // "--output=" must not take the next argument for its name.
+            if (pos + 1 == arg.size()) reject(text::invalid_switch, word);
+        }
+        if (w.letter == 'h') print_word_help(con);
+        handle_letter();
+        // Only a number can leave something behind; it is not another switch.
+        if (pos < arg.size()) reject(text::invalid_number, word);
+    }
 };
 
 }  // namespace
 
 void print_usage(const Console& con, int code) {
-    const std::string_view lines[] = {
-        text::usage1,  text::usage2,  text::usage3,  text::usage4,  text::usage5,  text::usage6,
-        text::usage7,  text::usage8,  text::usage9,  text::usage10, text::usage11, text::usage12,
-        text::usage13, text::usage14, text::usage15, text::usage16, text::usage17};
-    for (auto l : lines) {
-        con.write(con.out, l);
-        std::fputc('\n', con.out);
-    }
+    write_usage_text(con);
     std::fflush(con.out);
     throw FatalError{code};
 }
@@ -201,6 +295,13 @@
             opt.input_name = "-";
             continue;
         }
+        // A known word form is one switch. Any other argument with "--" goes
+        // on as a group of letters, where the second "-" is rejected.
+        if (const SwitchWord* w = find_word(typed)) {
+            SwitchGroup g{args, i, letter_form(*w, typed), 1, opt, con, typed};
+            g.run_word(*w);
+            continue;
+        }
         // "-" starts a group of switches. An argument that starts with "/" and
         // goes on is a path here, not a group of switches.
         if (typed[0] == '-') {
